The introduction on the wind settings screen is measured once, at the width the table has on its first layout pass. When the width changes later, for instance because the device is turned, the section keeps its old height. On a narrower table the end of the text is cut off, and on a wider one there is spare empty space. The introduction should adapt to the table's current width, and its section should take the matching height. At an unchanged width, later layout passes should not measure the text again. Its look, margins and tag stay as they are.

The introduction is built in viewWillLayoutSubviews, inside an `if (!infoView_)` block. That block reads the width of the view's bounds, makes a label, asks it through sizeThatFits how tall the wrapped text is, and stores the result in the frames of the label and of infoView_. Once infoView_ exists the block is skipped for good, so the measured height belongs to whatever width the table had on the first pass.

The label has the FlexibleWidth mask, so its width can follow when infoView_ is resized, but nothing adjusts its height. heightForHeaderInSection answers with infoView_->frame().height for section 1, and no code here ever measures that height again. Width and height therefore drift apart as soon as the table is resized.

The comment in the present code gives a handy example: at a width of 320 the text gets 300, and if it needs 60 points the view becomes 80 tall. Suppose the screen opens at 568 instead, where the text gets 548 and, say, needs only 40 points, so the view is 60 tall. If the table then shrinks to 320, the label is still 40 points tall although the text now wants 60. A Label with numberOfLines 0 shows as many lines as its bounds hold and cuts the last one, so the reader loses the end of the text. In the other direction, an 80 point view stays 80 where 60 would do.

With the new behaviour the first case goes from 60 to 80 when the width becomes 320, and the second goes from 80 to 60 when it becomes 568. The margins stay 10 on every side, so the arithmetic is the same as today. The only difference is that it is done for the current width.

To do this, something has to remember which width the last measurement was for. I cannot use the label's own width, because its mask may already have stretched it by the time I look. The frame of infoView_ is no better, since the table places its section headers itself and may already have set the new width. The remembered width therefore has to be a value of its own that only the measurement changes.

I put that state into a small file-local View subclass, Introduction, next to SettingsTable and Cover, which already play similar roles. It owns the label, the width it was last fitted to and the resulting height. infoView_ can keep pointing at it as a plain View, so the class declaration of the screen does not have to change. The price is a dynamic cast in the two places that need more than a View, which I find acceptable for a type private to this file.

A simpler idea is to drop the `if (!infoView_)` check and rebuild the view on every pass. That would measure the text on each layout pass, and it would also replace a view that the table may currently be showing. Keeping one view and refitting it avoids both problems, and fitToWidth returns early when the width is the one it already knows.

Refitting the view alone is not enough, because the table works with heights it has already asked for. When fitToWidth reports a changed height, the screen calls reloadData, which makes the table ask for everything again. If only the width changes and the text wraps to the same height, no reload is needed. I considered reloadSections for section 1, but an update block in the middle of a layout pass looks more delicate than a plain reload before the rows are placed.

The timing works because the table's layoutSubviews runs the first callback before its own layout. The introduction is fitted there and the heights are asked for afresh, after which the table places its rows. The reload may well request another layout pass. That pass finds the same width, gets false from fitToWidth and does not reload again, because the fitted width is stored before reloadData is called.

The very first pass goes through the same path. The height changes from 0 to the measured value, so it also triggers a reload. This is useful if the table has already asked for heights before that pass, since heightForHeaderInSection answers 0.0 while there is no introduction. If the table has not asked yet, the reload merely repeats a request that is due anyway.

One edge case is a table with hardly any width, such as one that has not been sized yet. Subtracting both margins then leaves nothing, or a negative number, for the text. In that case fitToWidth leaves the last fit alone and returns false. A new introduction keeps a height of 0 until there is room, and the first usable width then gives it a real height and a reload. A table squeezed to nothing for a moment keeps its last good height.

The order of the two setFrame calls matters. The introduction's own frame is set first, because changing it can stretch the label through its mask, and the label then receives its exact frame. I also keep the x and y of the current frame, since by the second fit the table has put the header somewhere down the content and the fit should not move it to the origin.

heightForHeaderInSection should answer with the remembered height rather than the frame's. The table sets that frame from the height it was told, so reading the frame back makes the answer depend on an earlier answer. Using fittedHeight breaks that circle. Sections 2 to 4 and the 0.0 for the remaining sections are untouched, and the comments that describe a single measurement need to say that the fit is repeated.

A test should lay the screen out at 320, resize the table to 568 and lay it out again, then compare the height of header section 1 with what the label tagged kInfoLabelTag needs at 548, plus 20. The same check in the opposite direction covers the cut-off text. Another useful check is that the same header view survives the resize. A last case can start at width 0, move to 320 and expect the full height. Computing the expected values from the label's sizeThatFits keeps such tests independent of the font and the language.

@@ -3,8 +3,9 @@
  * choices, and a live preview of the strip and the day. Rows are made once and kept, either at
  * registration or when the view loads. The settings live in the user defaults; a change there is
  * announced by notification, and the screen answers by reloading the table so that heights and
- * previews are worked out afresh. While the wind look is off, a half transparent cover lies over
- * everything below the switch.
+ * previews are worked out afresh. The introduction is fitted to the table's width, and fitted again
+ * when that width changes, as when the device is turned. While the wind look is off, a half
+ * transparent cover lies over everything below the switch.
  */
 #include "Veltrano/wind/settings/WindThemeSettingsTableViewController.h"
 
@@ -47,6 +48,10 @@
 namespace {
 
 constexpr int kInfoLabelTag = 123;
+// Free space on each side of the introduction's text.
+constexpr double kInfoMargin = 10;
+// Practically no limit, which lets the label report what the wrapped text needs.
+constexpr double kUnlimitedHeight = 1e6;
 // Also the cover's starting height when the table cannot yet say where the switch row is.
 constexpr double kSwitchRowHeight = 44;
 
@@ -80,6 +85,50 @@
     std::function<void()> laidOut_;
 };
 
+// The introduction: one wrapped text with a margin around it. It remembers the width it was last
+// fitted to and the height that came out, because the table sets the frames of its section headers
+// itself and a frame read back later need not be what the text asked for.
+class Introduction : public View {
+public:
+    explicit Introduction(const std::string& text) : label_(std::make_shared<Label>()) {
+        setBackgroundColor(Colors::background());
+        label_->setTextColor(pf::Color::whiteColor());
+        label_->setFont(pf::Font::systemFontOfSize(16));
+        label_->setBackgroundColor(pf::Color::clearColor());
+        label_->setText(text);
+        label_->setNumberOfLines(0);
+        label_->setTextAlignment(pf::TextAlignment::Center);
+        label_->setTag(kInfoLabelTag);
+        label_->setAutoresizingMask(View::FlexibleWidth);
+        addSubview(label_);
+    }
+
+    // Measures the text for a table of this width. True when the height has changed, so that the
+    // table has to ask for it again; the width of the last fit is not measured twice.
+    bool fitToWidth(double width) {
+        const double textWidth = width - 2 * kInfoMargin;
+        // Without room for any text, as in a table not yet sized, the last fit stays.
+        if (width == fittedWidth_ || textWidth <= 0) return false;
+        fittedWidth_ = width;
+        const double textHeight = label_->sizeThatFits({textWidth, kUnlimitedHeight}).height;
+        const double height = textHeight + 2 * kInfoMargin;
+        // The own frame first: it may stretch the label, which then gets its exact frame.
+        setFrame({frame().x, frame().y, width, height});
+        label_->setFrame({kInfoMargin, kInfoMargin, textWidth, textHeight});
+        const bool changed = height != fittedHeight_;
+        fittedHeight_ = height;
+        return changed;
+    }
+
+    // 0 until the first fit.
+    double fittedHeight() const { return fittedHeight_; }
+
+private:
+    std::shared_ptr<Label> label_;
+    double fittedWidth_ = 0;
+    double fittedHeight_ = 0;
+};
+
 // The cover keeps the touches on it from the rows below: they go no further up than it.
 class Cover : public View {
 public:
@@ -103,8 +152,8 @@
     auto table = std::make_shared<SettingsTable>(
         Screen::mainScreen().bounds(), TableView::Style::Grouped,
         [self] {
-            // Builds the introduction before the table places its rows, so its height is known by
-            // then.
+            // Builds or refits the introduction before the table places its rows, so its height
+            // suits the table's present width by then.
             if (auto screen = self()) screen->viewWillLayoutSubviews();
         },
         [self] {
@@ -180,29 +229,19 @@
 }
 
 // The introduction is made on the first pass, not at load, because its height depends on the
-// table's width. It is kept afterwards, so later passes merely place the cover.
+// table's width. Later passes keep the view and fit it again when the width has changed; at an
+// unchanged width they merely place the cover.
 void WindThemeSettingsTableViewController::viewWillLayoutSubviews() {
     TableViewController::viewWillLayoutSubviews();
-    if (!infoView_) {
-        const double width = view().bounds().width;
-        auto label = std::make_shared<Label>(pf::Rect{10, 10, width - 20, 0});
-        label->setTextColor(pf::Color::whiteColor());
-        label->setFont(pf::Font::systemFontOfSize(16));
-        label->setBackgroundColor(pf::Color::clearColor());
-        label->setText(WindSettingsTexts::text("WINDTHEME_SETTINGS_INFO"));
-        label->setNumberOfLines(0);
-        label->setTextAlignment(pf::TextAlignment::Center);
-        label->setTag(kInfoLabelTag);
-        label->setAutoresizingMask(View::FlexibleWidth);
-        // The practically unlimited height lets the label report what the wrapped text needs. At a
-        // width of 320 the text gets 300; if it needs 60 points, the view becomes 80 tall, with 10
-        // free above and below.
-        const double height = label->sizeThatFits({width - 20, 1e6}).height;
-        label->setFrame({10, 10, width - 20, height});
-        infoView_ = std::make_shared<View>(pf::Rect{0, 0, width, height + 20});
-        infoView_->setBackgroundColor(Colors::background());
-        infoView_->addSubview(label);
-    }
+    auto introduction = std::dynamic_pointer_cast<Introduction>(infoView_);
+    if (!introduction) {
+        introduction = std::make_shared<Introduction>(WindSettingsTexts::text("WINDTHEME_SETTINGS_INFO"));
+        infoView_ = introduction;
+    }
+    // At a width of 320 the text gets 300; if it needs 60 points, the view becomes 80 tall, with 10
+    // free above and below. The table asks for a new height only on a reload. A layout pass that
+    // the reload sets off finds the width already fitted and does not reload again.
+    if (introduction->fitToWidth(view().bounds().width)) tableView().reloadData();
     placeCover();
 }
 
@@ -369,7 +408,11 @@
 // Has to name the same sections as viewForHeaderInSection: a title whose section gets 0 here would
 // have no room. Sections 0 and 5 have no header, so the day preview follows the strip directly.
 std::optional<double> WindThemeSettingsTableViewController::heightForHeaderInSection(TableView& tableView, int section) {
-    if (section == 1) return infoView_ ? infoView_->frame().height : 0.0;
+    if (section == 1) {
+        // The height of the last fit, not that of the frame, which the table itself sets.
+        const auto* introduction = dynamic_cast<const Introduction*>(infoView_.get());
+        return introduction ? introduction->fittedHeight() : 0.0;
+    }
     if (section >= 2 && section <= 4) return OVTableSectionView::heightForTableViewStyle(tableView.style());
     return 0.0;
 }
